The dialog tests press buttons only with a tap that comes down and lifts on the same spot. A finger that comes down on a button, slides off and lifts elsewhere is not tried, so a button that acted on such an abandoned press could cost the player a life or drop the pause unnoticed. Cover abandoned presses for the pause, the quit confirmation's cancel and exit, the settings' two switches and close, and the rate dialog's two buttons. The rate dialog has no test here yet, so cover its completed taps too. Existing checks must all stay.

The tests here drive buttons through `tapNode`, which sends a touch down and a touch up at the centre of the node. For that gesture `Button` reports Began and then Ended. The engine's button has a second ending: when the finger lifts outside, it reports Cancelled instead. Nothing in the checks around these taps produces that report, so a handler that treated the two endings alike would still pass.

The cost of such a mistake differs per dialog, and Exit in the quit confirmation is the worst. It takes a life, writes the save and replaces the scene. A player who presses it by accident and slides away expects to keep all three. Sliding off a resume button should likewise leave the countdown stopped, and sliding off the music switch should not silence the music.

One case already comes close. `PauseButtonsGiveTheClickAndThePressEffect` sends only the press on button 4, and checks one click and a scale below 1. The finger never lifts, so the test says nothing about what the switch does afterwards. I let that same touch move away and lift, then check that the click count is still 1 and that the music is still on. Its comment says that no release is sent, so it has to be reworded to say that the release comes later.

The gesture is needed by both fixtures, so I put it in a small class between `DialogTest` and the two of them. A free function would not do, because `down`, `move` and `up` are protected members of the play test base. Extending the shared support header would also work, but both fixtures that need the gesture live here, so a local base class is enough.

The helper must not pass for the wrong reason. If the finger missed the button altogether, a check that nothing happened would hold without proving anything. So the helper expects `isHighlighted()` to be true right after the touch down, which shows that the button took the press, and false after the lift. It also holds a reference to the button, so that a handler that wrongly removed the dialog would give a failed check and not a read of freed memory.

For the lifting point I reuse `kOffTheCard`, at 100, 150, which is described as lying on the dimmer below the card. A button grows its touch area to at least 96 units on a side, so a point just beside a small picture could still count as inside. A point off the card avoids that. I assume that the quit and rate cards leave this point free of buttons too, which is probable for centred dialogs.

For the pause I try buttons 0 to 5 in one loop on the same pause. After each abandoned press half a second is stepped, and then the same pause object must still be there, the confirmation must be absent, `timeLeft` must equal its value from before the loop, and both switches must be on with their pictures unchanged. Stepping matters because an action that started late would otherwise escape. A completed tap on button 0 at the end shows that the abandoned presses have not left the dialog deaf.

The resume test gets the same gesture just before its real tap, in both of its rounds. Today `tapNode(pauseButton(resumeButton))` is the first touch in each round. With the new lines, the slide leaves `isCanTiming()` false and the tap after it turns it true, so the test shows that lifting on the button is what resumes the level.

Cancel in the confirmation needs a wait. Its effect on the countdown comes only after an exit effect that is over within half a second, so a check straight after the slide would pass even if the dialog had begun to close. I step half a second first and then expect the same dialog and a stopped countdown. The later check that the click count is 0 now covers both the abandoned press and the tap, which is stricter than before.

For Exit I place the abandoned press inside the table, just after the lives and the refill countdown are set. The two values must still be those of the row, and the bytes of the save must equal those read before the press. I do not step a frame there, because the refill countdown might move with it and spoil the values that the row expects after the real tap.

The scene change happens on the next step, so it needs a test of its own. With 3 lives and 120 seconds, I slide off Exit and step half a second. The play scene and the confirmation must still be there with the countdown stopped. A real tap then takes the lives from 3 to 2, and one step later the main menu is shown. If the slide counted as an answer, the scene would already be gone when the first of these checks runs.

The opposite mistake is also possible: a press that wanders off and comes back before lifting is a completed one by the button's contract, since it is released inside. I add this for button 4. Music is on at the start, and after the finger returns and lifts it must be off, with effects still on, the off picture shown and a single click heard.

In the settings dialog the two switches are pressed and abandoned before the existing sequence. Two presses give two clicks, because the click belongs to the touch down, while no volume call is made and both pictures stay `kOn`. The existing `sounds->clear()` follows, so the later counts are undisturbed. Close is abandoned once before its real tap, and the dialog must still have a parent after half a second.

The rate dialog opens through `ShowLayerRate()`, which puts it over the settings at z-order 9999. I look for it first in the settings and then beside them in the scene, so the test does not depend on which of the two is its parent. Abandoning either button must leave it open with `storeCalls` empty. A completed tap on button 0 closes it with no store call, and one on button 1 closes it with exactly one `rateUs`. The settings dialog must remain in both cases.

@@ -1,5 +1,6 @@
-// The in-game pause, the quit confirmation and the settings dialog on the
-// shipped layouts, over a real play scene.
+// The in-game pause and the quit confirmation over a real play scene, the
+// settings dialog and the rate dialog over an empty one, all on the shipped
+// layouts. Buttons are tried with completed taps and with presses given up.
 #include "tests/game_screens/DialogTestSupport.h"
 
 #include "game/data/SaveLayout.h"
@@ -19,10 +20,44 @@
 constexpr const char* kOff = "btsoundoff.png";
 constexpr engine::Vec2 kOffTheCard{100, 150}; // on the dimmer, below the card
 
+// Presses that do not end where they began. A button reports a touch lifted outside it as
+// cancelled, and one lifted inside it as ended, wherever the finger has been in between.
+class DialogPressTest : public DialogTest {
+protected:
+    static engine::Vec2 centreOf(engine::Button* button)
+    {
+        const engine::Rect box = button->getBoundingBox();
+        return button->getParent()->convertToWorldSpace({box.midX(), box.midY()});
+    }
+    // The press is given up: the finger slides off the button and lifts beside the card.
+    static void pressAndSlideOff(engine::Button* button)
+    {
+        ASSERT_NE(button, nullptr);
+        // Keeps the button readable even if its dialog wrongly goes away.
+        engine::RefPtr<engine::Button> keep(button);
+        down(centreOf(button));
+        // Without this a finger that missed the button would pass for a press given up.
+        EXPECT_TRUE(button->isHighlighted()) << "the button took the press";
+        move(kOffTheCard);
+        up(kOffTheCard);
+        EXPECT_FALSE(button->isHighlighted());
+    }
+    // The finger slides off, comes back and lifts on the button, which completes the press.
+    static void pressAndComeBack(engine::Button* button)
+    {
+        ASSERT_NE(button, nullptr);
+        const engine::Vec2 centre = centreOf(button);
+        down(centre);
+        move(kOffTheCard);
+        move(centre);
+        up(centre);
+    }
+};
+
 // The helpers build on each other: openQuit() goes through openPause(), which starts a new level
 // each time. pauseButton() looks the pause up again at every call, so it also works after one
 // pause has been closed and another shown.
-class PauseDialogsTest : public DialogTest {
+class PauseDialogsTest : public DialogPressTest {
 protected:
     // A level in the middle of a chapter (no story, no task card), its
     // countdown running, with the pause open over it.
@@ -80,6 +115,10 @@
         stepSeconds(2);
         EXPECT_FLOAT_EQ(layer->timeLeft, frozen) << "the countdown waits while the pause is up";
 
+        pressAndSlideOff(pauseButton(resumeButton));
+        EXPECT_EQ(childOf<LayerPauseGame>(layer.get()), pause) << "a press given up resumes nothing";
+        EXPECT_FALSE(LayerFind::isCanTiming()) << "button " << resumeButton;
+
         tapNode(pauseButton(resumeButton));
         EXPECT_TRUE(LayerFind::isCanTiming()) << "button " << resumeButton;
         EXPECT_EQ(childOf<LayerPauseGame>(layer.get()), nullptr);
@@ -103,7 +142,14 @@
     const int livesBefore = uiData::HpNum;
 
     sounds->clear();
-    tapNode(buttonIn(quit, "Button_Cancel"));
+    engine::Button* cancel = buttonIn(quit, "Button_Cancel");
+    pressAndSlideOff(cancel);
+    // As long as the exit effect may take, so a cancel that had begun would be over by now.
+    stepSeconds(0.5f);
+    EXPECT_EQ(childOf<LayerPauseExit>(layer.get()), quit) << "a press given up is no answer";
+    EXPECT_FALSE(LayerFind::isCanTiming());
+
+    tapNode(cancel);
     EXPECT_EQ(soundCount(LayerBase::kClickSound), 0u) << "the confirmation's buttons are silent";
     // The tap alone does not resume the level. The confirmation first plays its exit effect, which
     // is over within the half second stepped next.
@@ -147,7 +193,16 @@
         uiData::HpNum = c.lives;
         uiData::onLineSecond = c.countdown;
 
-        tapNode(buttonIn(quit, "Button_Exit"));
+        // Given up first: no life, no fresh countdown and no save. No frame is stepped here, so
+        // the values stay those of the table for the tap that follows.
+        engine::Button* exit = buttonIn(quit, "Button_Exit");
+        const std::vector<char> savedBefore = saveBytes();
+        pressAndSlideOff(exit);
+        EXPECT_EQ(uiData::HpNum, c.lives);
+        EXPECT_EQ(uiData::onLineSecond.load(), c.countdown);
+        EXPECT_TRUE(saveBytes() == savedBefore) << "a press given up saves nothing";
+
+        tapNode(exit);
         EXPECT_EQ(uiData::HpNum, c.livesAfter);
         EXPECT_EQ(uiData::onLineSecond.load(), c.countdownAfter);
         // Read from the save and not from memory, which shows that the new values were written
@@ -176,6 +231,67 @@
     tapNode(exit);
     tapNode(exit);
     EXPECT_EQ(uiData::HpNum, 2);
+}
+
+// The scene would change with the step after an exit, so frames are stepped before the play scene
+// is looked for. The tap at the end shows that the question still takes its answer.
+TEST_F(PauseDialogsTest, AnExitGivenUpKeepsTheQuestionOpenForARealAnswer)
+{
+    LayerPauseExit* quit = openQuit(false);
+    ASSERT_NE(quit, nullptr);
+    uiData::HpNum = 3;
+    uiData::onLineSecond = 120;
+    engine::Button* exit = buttonIn(quit, "Button_Exit");
+    pressAndSlideOff(exit);
+    settle();
+    ASSERT_EQ(runningScene(), scene.get()) << "the play scene stays";
+    ASSERT_EQ(childOf<LayerPauseExit>(layer.get()), quit);
+    EXPECT_FALSE(LayerFind::isCanTiming()) << "the question is still asked";
+
+    tapNode(exit);
+    EXPECT_EQ(uiData::HpNum, 2);
+    step();
+    EXPECT_NE(childOf<LayerMainUI>(runningScene()), nullptr);
+}
+
+// One pause serves for all six buttons, so each press also shows that those before it left the
+// dialog as it was.
+TEST_F(PauseDialogsTest, APauseButtonGivenUpChangesNothing)
+{
+    LayerPauseGame* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    MusicHelper* music = MusicHelper::shared();
+    const float frozen = layer->timeLeft;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        sounds->clear();
+        pressAndSlideOff(pauseButton(i));
+        settle();
+        ASSERT_EQ(childOf<LayerPauseGame>(layer.get()), pause);
+        EXPECT_EQ(childOf<LayerPauseExit>(layer.get()), nullptr);
+        EXPECT_FALSE(LayerFind::isCanTiming());
+        EXPECT_EQ(layer->timeLeft, frozen);
+        EXPECT_EQ(musicCount("music soundfind/bgmain.mp3"), 0u);
+        EXPECT_EQ(musicCount("volume 0"), 0u);
+        EXPECT_TRUE(music->getm_bPlayMusic());
+        EXPECT_TRUE(music->getm_bPlayEffect());
+        EXPECT_EQ(normalPicture(pauseButton(4)), kOn);
+        EXPECT_EQ(normalPicture(pauseButton(5)), kOn);
+    }
+
+    tapNode(pauseButton(0));
+    EXPECT_EQ(childOf<LayerPauseGame>(layer.get()), nullptr) << "a completed tap still resumes";
+}
+
+TEST_F(PauseDialogsTest, AFingerThatComesBackBeforeItLiftsCompletesThePress)
+{
+    ASSERT_NE(openPause(), nullptr);
+    sounds->clear();
+    pressAndComeBack(pauseButton(4));
+    EXPECT_FALSE(MusicHelper::shared()->getm_bPlayMusic());
+    EXPECT_TRUE(MusicHelper::shared()->getm_bPlayEffect());
+    EXPECT_EQ(normalPicture(pauseButton(4)), kOff);
+    EXPECT_EQ(soundCount(LayerBase::kClickSound), 1u) << "one press, one click";
 }
 
 // In the states tried here, button 5 gives both switches the opposite of the effects switch: on
@@ -226,11 +342,17 @@
     ASSERT_NE(openPause(), nullptr);
     sounds->clear();
     engine::Button* music = pauseButton(4);
-    // Only the press is sent, with no release, so the sound and the shrinking are shown to belong
-    // to touching down and not to the completed tap.
+    // Only the press is sent before the first checks, so the sound and the shrinking are shown to
+    // belong to touching down and not to the completed tap.
     down(music->getParent()->convertToWorldSpace(music->getPosition()));
     EXPECT_EQ(soundCount(LayerBase::kClickSound), 1u);
     EXPECT_LT(music->getScaleX(), 1.0f);
+
+    // The same finger now lifts elsewhere: no second click, and the switch stays on.
+    move(kOffTheCard);
+    up(kOffTheCard);
+    EXPECT_EQ(soundCount(LayerBase::kClickSound), 1u);
+    EXPECT_TRUE(MusicHelper::shared()->getm_bPlayMusic());
 }
 
 TEST_F(PauseDialogsTest, TouchesOnThePauseStopThereWithTheTouchEffect)
@@ -249,7 +371,7 @@
 // The dialog stands over an empty scene here, without a level. The running scene holds it after
 // openSettings() returns, so the raw pointer is good for as long as the dialog stays in that
 // scene.
-class SettingsDialogTest : public DialogTest {
+class SettingsDialogTest : public DialogPressTest {
 protected:
     LayerPause* openSettings()
     {
@@ -260,6 +382,21 @@
         runScene(s);
         settle();
         return settings.get();
+    }
+    // The open rate dialog or null, whether it stands in the settings dialog or beside it.
+    static LayerRate* rateDialog()
+    {
+        LayerRate* inside = childOf<LayerRate>(childOf<LayerPause>(runningScene()));
+        return inside ? inside : childOf<LayerRate>(runningScene());
+    }
+    // The rate dialog over a new settings dialog.
+    LayerRate* openRate()
+    {
+        LayerPause* settings = openSettings();
+        if (!settings) return nullptr;
+        settings->ShowLayerRate();
+        settle();
+        return rateDialog();
     }
 };
 
@@ -275,6 +412,17 @@
     EXPECT_EQ(normalPicture(musicButton), kOn);
     EXPECT_EQ(normalPicture(soundButton), kOn);
 
+    // Presses given up are heard, since the click belongs to touching down, but flip nothing.
+    sounds->clear();
+    pressAndSlideOff(musicButton);
+    pressAndSlideOff(soundButton);
+    EXPECT_EQ(soundCount(LayerBase::kClickSound), 2u);
+    EXPECT_EQ(musicCount("volume 0"), 0u);
+    EXPECT_TRUE(music->getm_bPlayMusic());
+    EXPECT_TRUE(music->getm_bPlayEffect());
+    EXPECT_EQ(normalPicture(musicButton), kOn);
+    EXPECT_EQ(normalPicture(soundButton), kOn);
+
     sounds->clear();
     tapNode(musicButton);
     EXPECT_FALSE(music->getm_bPlayMusic());
@@ -315,7 +463,12 @@
     tap(kOffTheCard);
     EXPECT_EQ(settings->getChildren().size(), children + 1) << "the touch effect";
 
-    tapNode(buttonIn(settings, "Button_Close"));
+    engine::Button* closeButton = buttonIn(settings, "Button_Close");
+    pressAndSlideOff(closeButton);
+    settle();
+    ASSERT_NE(settings->getParent(), nullptr) << "a press given up does not close";
+
+    tapNode(closeButton);
     EXPECT_EQ(settings->getParent(), nullptr) << "removed at once";
 }
 
@@ -333,4 +486,38 @@
     EXPECT_TRUE(MusicHelper::shared()->getm_bPlayEffect());
 }
 
+// Button 0 of the rate dialog is "later", button 1 is "rate".
+TEST_F(SettingsDialogTest, ARateButtonGivenUpKeepsTheDialogAndTheStoreClosed)
+{
+    LayerRate* rate = openRate();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->getLocalZOrder(), 9999);
+    ASSERT_GE(rate->buttons.size(), 2u);
+    for (size_t i : {0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        pressAndSlideOff(rate->buttons[i].get());
+        settle();
+        ASSERT_EQ(rateDialog(), rate);
+        EXPECT_TRUE(storeCalls.empty());
+    }
+}
+
+TEST_F(SettingsDialogTest, BothRateButtonsCloseTheDialogAndTheSecondOpensTheStore)
+{
+    for (size_t i : {0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        LayerRate* rate = openRate();
+        ASSERT_NE(rate, nullptr);
+        ASSERT_GE(rate->buttons.size(), 2u);
+        storeCalls.clear();
+        tapNode(rate->buttons[i].get());
+        settle();
+        EXPECT_EQ(rateDialog(), nullptr);
+        EXPECT_NE(childOf<LayerPause>(runningScene()), nullptr) << "the settings stay open";
+        // No call for "later", exactly one for "rate".
+        ASSERT_EQ(storeCalls.size(), i);
+        if (i == 1) EXPECT_EQ(storeCalls.front(), "rateUs");
+    }
+}
+
 } // namespace
